An XML document whose declaration names windows-1252 (or its alias cp1252) loads without an error, but its accented letters, euro signs and typographic quotes come in as broken UTF-8. Text in memory is meant to be UTF-8, and Windows editors commonly save under that code page. Such documents should load with their characters intact, from a file or from memory. Documents under other declarations should load as they do now.

TXmlDocument::parse hands buffer_ to load_buffer_inplace with pugi::encoding_auto and leaves the declared encoding to pugixml. As the comment there says, that covers ISO-8859-1 and UTF-8. pugixml has no Windows-1252 decoder, and its automatic detection treats a declared name it does not know as UTF-8. It does not validate the bytes either, so the parse succeeds and the caller gets strings that are not UTF-8. The database loads its tables through loadFile and archive entries through loadText, and neither call would signal that anything is wrong.

Take a document declared as windows-1252 with an element text of "Ren" followed by byte 0xE9. Today the node's value ends in the lone byte 0xE9, which is a malformed sequence in UTF-8. With the conversion in place, the value ends in 0xC3 0xA9, the proper encoding of é. Byte 0x80, the euro sign in this code page, likewise stays a stray continuation byte today and becomes 0xE2 0x82 0xAC.

Passing pugi::encoding_latin1 for these documents would be a shorter change, but it is wrong for the range where the two encodings differ: 0x80 would become the control character U+0080 instead of the euro sign. windows1252ToUtf8 already exists in the included Windows1252.h and has the right mapping, so I convert the whole buffer with it and then parse with an explicit pugi::encoding_utf8. The explicit value matters because the declaration inside the converted buffer still says windows-1252, and I do not want the result to rest on how pugixml treats an unknown name. Assigning the converted string back to buffer_ keeps the ownership rule intact, since the texts of the document may point into that buffer. The extra copy is made only for documents with this declaration.

The encoding has to be known before the tree exists, so declaresLatin1, which takes a parsed node, cannot answer the question. The new declaresWindows1252 looks at the raw bytes instead. It requires "<?xml" followed by blank space at the very start, searches no further than the closing "?>", accepts either kind of quote, and compares the name without regard to case. A file that begins with a UTF-8 byte order mark does not match and still goes through automatic detection. A document that claims windows-1252 but really holds UTF-8 bytes happens to read correctly today; it will now be decoded as it declares itself. I accept that, because the declaration is the only statement of the encoding the document makes.

A test should load the same small document through loadText and loadFile, with bytes 0xE9 and 0x80 in an element and in an attribute, and compare the UTF-8 values. It should cover both names, a mixed-case spelling and both quote styles, and check that an ISO-8859-1 document and a UTF-8 document give the same values as before. Saving a loaded document is also worth checking: it probably gets the product's ISO-8859-1 declaration, because declaresLatin1 does not accept windows-1252.

@@ -192,6 +192,26 @@
     void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
 };
 
+// Whether the XML declaration the bytes start with names Windows-1252, the
+// code page of Windows editors: pugixml does not know it and would take the
+// bytes for UTF-8.
+bool declaresWindows1252(std::string_view bytes)
+{
+    if (bytes.substr(0, 5) != "<?xml" || bytes.find_first_of(" \t\r\n") != 5) return false;
+    const size_t end = bytes.find("?>");
+    if (end == std::string_view::npos) return false;
+    const std::string_view declaration = bytes.substr(0, end);
+    static constexpr std::string_view kName = "encoding";
+    const size_t name = declaration.find(kName);
+    if (name == std::string_view::npos) return false;
+    const size_t open = declaration.find_first_not_of(" \t\r\n=", name + kName.size());
+    if (open == std::string_view::npos || (declaration[open] != '\'' && declaration[open] != '"')) return false;
+    const size_t close = declaration.find(declaration[open], open + 1);
+    if (close == std::string_view::npos) return false;
+    const std::string encoding(declaration.substr(open + 1, close - open - 1));
+    return ::strcasecmp(encoding.c_str(), "windows-1252") == 0 || ::strcasecmp(encoding.c_str(), "cp1252") == 0;
+}
+
 bool declaresLatin1(const pugi::xml_node& declaration)
 {
     const char* encoding = declaration.attribute("encoding").value();
@@ -423,10 +443,16 @@
 {
     // pugixml reads the declared encoding (ISO-8859-1 or UTF-8) itself; the
     // text of a document in plain ASCII stays in the buffer, which must live
-    // as long as the document does.
+    // as long as the document does. Windows-1252 it does not read: such a
+    // document is turned into UTF-8 first, whatever its declaration says on.
+    pugi::xml_encoding encoding = pugi::encoding_auto;
+    if (declaresWindows1252(buffer_)) {
+        buffer_ = windows1252ToUtf8(buffer_);
+        encoding = pugi::encoding_utf8;
+    }
     unsigned options = pugi::parse_default | pugi::parse_declaration;
     if (layout == kTextInElements) options |= pugi::parse_embed_pcdata;
-    pugi::xml_parse_result res = doc_.load_buffer_inplace(buffer_.data(), buffer_.size(), options, pugi::encoding_auto);
+    pugi::xml_parse_result res = doc_.load_buffer_inplace(buffer_.data(), buffer_.size(), options, encoding);
     if (!res || nestedTooDeeply(doc_)) {
         doc_.reset();
         buffer_.clear();
